The fault tests never lift a fault while the chat is still running. Once the phrase store has been removed, replaced by a folder or made unreadable, nothing shows that the program uses it again when it comes back. A chat that stayed broken until a restart would pass.

Please cover a phrase store that is put back after being removed, one that is put back after a folder stood in its place, and one that becomes readable again. The next turn should get the store's own reply, and no file should be changed by the program before or after the recovery.

The cases state a fault, the answer to the second turn and the answer to the third. Nothing in that description can lift the fault again. The existing case with a missing Words.Dat shows the effect: its second answer is the error "no such file or directory", and then its third phrase is "ты лох", answered with "Не груби.". That third turn proves that the chat is alive, but the answer probably comes from another file, so it says nothing about the store.

A real user who sees such an error would restore the file or fix its permissions, and then go on typing. If the program remembered the failure and refused the store until a restart, the present checks would still be satisfied. The recovery therefore needs a turn whose reply can only come from the store. The default third answer, "reply: Хорошо.", is that reply, and it belongs to the phrase "как дела?", the key of the small store that the cases use.

I add an optional step to FaultCase, called mend, which runs between the second and the third turn. It has the same type as the existing between step, so the comment on Between has to become more general. The field goes last in the struct because designated initializers must follow declaration order, and its null default leaves the other cases as they are. A separate test with its own conversation is possible, but it would repeat the start of the chat, the expansion of "<Base>" and the snapshot checks.

I limit the recovery to the phrase store. Mending W2.Dat would need a different third phrase, because the default one is answered from the store, and a phrase that draws on W2.Dat may also make the program save something. Lifting a fault that blocks writing is harder still, since the files could then rightly change and I would have to predict their contents. With "как дела?" the reply is known and the turn should write nothing.

The first case moves Words.Dat out of Base and later moves it back. With the example input "хорошо" while the file is away, the second answer is "error: Cannot open file <Base>/Words.Dat: no such file or directory", as in the present removal case. There the third input "ты лох" gives "reply: Не груби.", whether or not the store could ever be read again. In the new case the file returns first, and the input "как дела?" must give "reply: Хорошо.". A program that is still stuck would answer with an error, and the comparison would fail.

The second case also creates a folder named Words.Dat while the real file is away, so the expected error ends in "is a directory". A file cannot be renamed over a folder, which is why PutStoreBack first calls remove_all on the path. When nothing stands there, remove_all does nothing, so the same helper serves the first case too. The file waits in the working folder, outside Base, and therefore does not appear in a snapshot of Base.

The third case starts with an unreadable store, so the loading step and the first two turns fail with "permission denied". For example, "привет" and "хорошо" both give "error: Cannot open file <Base>/Words.Dat: permission denied". After the mode is set to 0644, "как дела?" must give "reply: Хорошо.". This differs from the other two cases because the program has never read the store successfully in that run, so the reply cannot come from a copy that it kept from loading.

The snapshots need care. Today the final check compares Base with before_second, which is taken before the second turn. A mended file makes that comparison fail although the program did nothing wrong. I therefore compare with before_second just before the mending, then take a new snapshot into kept, and compare with kept at the end. Without a mend step, kept is simply a copy of before_second, so the final comparison for the other cases is as strict as it is now.

The comparison with the very first snapshot currently runs only when there is no between step. A case that takes the store away and puts it back should also end exactly as it began, since a rename keeps the bytes and the mode. The case with only a mend step ends with a different mode on purpose and must skip this check. Comparing whether between and mend are both set or both absent gives exactly that rule, and the removal cases without a mend step still skip it.

These expectations rest on the program opening the store on each turn that needs it. The present cases point that way, because a removal after a successful first turn is reported on the second. What the new cases pin down is the error while the fault lasts, the store's own reply directly after it is lifted, and unchanged files on both sides of that moment. No change to the program should be needed.

@@ -128,7 +128,7 @@
 }
 
 using Setup = std::function<std::string(Workplace&)>;
-// Acts between the first and the second turn.
+// Acts on the files between two turns, while the chat waits for its next line.
 using Between = std::function<void(Workplace&)>;
 
 // The conversation each fault meets: three turns, the fault's error in place of a reply where it
@@ -147,6 +147,9 @@
   // What the second turn's saves, written after its reply, report once they have failed: each
   // file that failed, once. A turn that fails the same saves again follows, and adds nothing.
   std::vector<const char*> second_saves_reports = {};
+  // Lifts the fault between the second and the third turn, or nothing. The third turn is then
+  // "как дела?", which only the phrase store can answer.
+  Between mend = nullptr;
 };
 
 // A turn between the second and the third that writes the same two files again.
@@ -210,6 +213,26 @@
 }
 
 std::string Nothing(Workplace&) { return {}; }
+
+// Where the phrase store waits while it is away: outside Base, so no snapshot lists it.
+fs::path Aside(const Workplace& place) { return place.root() / "Words.aside"; }
+
+void TakeStoreAway(Workplace& place) { fs::rename(place.Base() / "Words.Dat", Aside(place)); }
+
+void PutFolderInPlaceOfStore(Workplace& place) {
+  TakeStoreAway(place);
+  fs::create_directories(place.Base() / "Words.Dat");
+}
+
+void PutStoreBack(Workplace& place) {
+  // A file cannot be renamed over a folder that stands in its place.
+  fs::remove_all(place.Base() / "Words.Dat");
+  fs::rename(Aside(place), place.Base() / "Words.Dat");
+}
+
+void MakeStoreReadable(Workplace& place) {
+  fs::permissions(place.Base() / "Words.Dat", fs::perms(0644));
+}
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -263,6 +286,13 @@
   } else {
     EXPECT_EQ(expected(c.second_answer), answered(second));
   }
+  Snapshot kept = before_second;
+  if (c.mend) {
+    // The program changed nothing while the fault lasted; from here the mended files count.
+    EXPECT_EQ(before_second, Take(base));
+    c.mend(place);
+    kept = Take(base);
+  }
   EXPECT_EQ(expected(c.third_answer), answered(chat.Say(c.third)));
   EXPECT_EQ(0, chat.Finish()) << chat.err();
   if (!c.second_saves_reports.empty()) {
@@ -277,9 +307,11 @@
   }
 
   if (base_is_folder) {
-    // Nothing the program did changed a file; what the test removed stays removed.
-    EXPECT_EQ(before_second, Take(base));
-    if (!c.between) {
+    // Nothing the program did changed a file; what the test removed and did not put back stays
+    // removed.
+    EXPECT_EQ(kept, Take(base));
+    // A case that left the files alone between turns, or put back what it took, ends as it began.
+    if (static_cast<bool>(c.between) == static_cast<bool>(c.mend)) {
       EXPECT_EQ(before, Take(base));
     }
   }
@@ -342,6 +374,23 @@
             .second_answer = "error: Cannot open file <Base>/Words.Dat: no such file or directory",
             .third = "ты лох",
             .third_answer = "reply: Не груби."},
+        FaultCase{
+            .name = "PhraseStorePutBackBetweenTurns",
+            .setup = Nothing,
+            .between = TakeStoreAway,
+            .second_answer = "error: Cannot open file <Base>/Words.Dat: no such file or directory",
+            .mend = PutStoreBack},
+        FaultCase{.name = "PhraseStorePutBackInPlaceOfAFolder",
+                  .setup = Nothing,
+                  .between = PutFolderInPlaceOfStore,
+                  .second_answer = "error: Cannot open file <Base>/Words.Dat: is a directory",
+                  .mend = PutStoreBack},
+        FaultCase{.name = "PhraseStoreMadeReadableBetweenTurns",
+                  .setup = [](Workplace& p) { return Unreadable(p, "Words.Dat"); },
+                  .store_readable = false,
+                  .first_answer = "error: Cannot open file <Base>/Words.Dat: permission denied",
+                  .second_answer = "error: Cannot open file <Base>/Words.Dat: permission denied",
+                  .mend = MakeStoreReadable},
         FaultCase{.name = "BaseIsAFile",
                   .setup = BaseIsAFile,
                   .store_readable = false,
